The form dialog takes drop-down rows as well as text fields, but the tests for its busy state and its Tab order build forms with text fields alone. A drop-down that stays usable during a save, or that Tab reaches in the wrong place, would pass unnoticed. No test reads back the error of such a row either. Please extend the tests so that a drop-down row is locked while the form is busy and keeps its choice, takes its place between the fields in Tab order, and holds its own error while the user corrects another field.

The dialog under test accepts two kinds of input: text fields through addField and labelled inputs of another kind through addRow. The fixture builds only the first kind, a name field and a capacity field. A test that needs a drop-down has to make one itself, and returnInAClosedDropDownAsksForASubmitOnce does that in four lines at its start. The busy test and the Tab order test work with text fields alone, so they say nothing about drop-downs.

The busy test is where this matters most. It calls frame.setBusy(true) and then checks that name, capacity and both buttons are disabled. If the frame forgot to disable what addRow gave it, all of those checks would still hold. The user could then change the role while the previous value is being saved, and the form would show something other than what was stored. FormDialogFrame documents that inputs and buttons are disabled while it is busy, so I am checking promised behaviour and not inventing a rule.

The Tab order test has the same gap. Its form holds name and capacity, and four presses of Tab give capacity, cancel, submit and name again. A drop-down gets into the focus chain in a slightly different way, because it is created without a parent and moves into the dialog when addRow takes it. That move is what could put it in the wrong place, for example after the buttons, and the present form cannot reveal it.

The third gap is the error of a row. FormRow has setError and error just as FormField has, and pages probably set several errors at once when they refuse a submit. Typing into a FormField clears the error of that field. Nothing checks that this leaves a neighbouring row's error alone, and a user who corrects the name should still see that the role is missing.

For the setup I move the four lines that build the role drop-down into the fixture as addRoleRow, and keep the combo and its row in the members role and roleRow. Three tests need the same row, so three copies of the choices and the label would be a poor trade. The existing drop-down test then calls addRoleRow and goes on as before, because the calls, their order and the texts are the same. The member is also called role, so the statements that follow in that test need no change.

The alternative is to put the row into the fixture permanently, next to name and capacity. I decide against it, because each fixture test would then run on a different form from today, including those that are only about text fields. With a function, a test asks for the row when it wants one. Both pointers start as nullptr, and a comment says that they stay null until addRoleRow runs, so nobody takes them for widgets that always exist.

In the busy test I choose entry 1 before the frame goes busy, so that there is a choice that could be lost. While it is busy I check that role is disabled, then send it F4 and Up. F4 opens the list of an enabled drop-down, as the existing test relies on, and Up would normally move from entry 1 to entry 0. On the disabled combo the list has to stay closed and currentIndex has to stay 1. I also check frame.isBusy(), since that is the accessor through which a caller asks about this state.

Return needs a little care. Qt passes a key event that a disabled widget does not take on to its parents, so a Return sent to the disabled combo can still arrive at the dialog. The present test already sends one Return to the disabled capacity field and expects a submit count of 0. I send a second one to role before that same comparison, which means the count must still be 0 after two attempts from two kinds of input. After frame.setBusy(false) I check that capacity and role are enabled again along with name, and that the choice is still entry 1.

For Tab order I place a room type drop-down between name and capacity and not at the end. In the middle it shows both that the drop-down is reached after the field above it and that the field below it comes next. With today's form the four steps give capacity, cancel, submit, name. With the new form five steps give kind, capacity, cancel, submit, name. The loop bound has to rise from 4 to 5 together with the expected list, because otherwise the wrap back to the name field would no longer be tested, and the comment above the loop must name the new stop.

The error test sets one error on name and one on roleRow, and leaves capacity without any. It reads the row's error back and checks that capacity reports std::nullopt. Then it types the letter A into the name field. The name's error must be gone, while roleRow->error() must still give the same text. Finally the test passes std::nullopt to the row and expects std::nullopt back, which is what a page does once the role is valid.

There is one thing that I deliberately leave out of the error test. I do not compare the height of a row with and without an error. The header of FormField states that a reserved error line keeps its place, but FormRow takes no such option, so whether it reserves the line still has to be checked. I also do not assert that choosing an entry clears the row's error, because FormRow only says that it has an error line, and clearing it is probably left to the page.

The change stays within the tests. It needs no new include, since the combo, row and field headers are already in use here, and the existing checks stay in place; only the Tab sequence gets longer. What the tests should pin down is that a drop-down row is locked and released with the rest of the form, that it stands in the Tab order where it stands on screen, and that its error belongs to it alone.

@@ -49,6 +49,19 @@
                                       .helpText = QStringLiteral("يجب أن يكون الاسم واضحاً ومميزاً"),
                                       .maxLength = 50});
     FormField* capacity = frame.addField({.label = QStringLiteral("سعة القاعة *")});
+
+    // Puts a drop-down row with two roles under the two fields, for the tests that need one.
+    void addRoleRow()
+    {
+        // The combo has no parent here. addRow places it in the dialog.
+        role = new FormCombo;
+        role->setChoices({{QStringLiteral("مندوب الكلية")}, {QStringLiteral("مسؤول امتحانات")}});
+        roleRow = frame.addRow(QStringLiteral("دور المستخدم *"), role);
+    }
+
+    // Both stay null until a test calls addRoleRow.
+    FormCombo* role = nullptr;
+    FormRow* roleRow = nullptr;
 };
 
 TEST_F(FormDialogFrameTest, enterInAFieldOrTheSubmitButtonAsksForASubmit)
@@ -73,10 +86,7 @@
 // the open list only chooses.
 TEST_F(FormDialogFrameTest, returnInAClosedDropDownAsksForASubmitOnce)
 {
-    // The combo has no parent here. addRow places it in the dialog.
-    auto* role = new FormCombo;
-    role->setChoices({{QStringLiteral("مندوب الكلية")}, {QStringLiteral("مسؤول امتحانات")}});
-    frame.addRow(QStringLiteral("دور المستخدم *"), role);
+    addRoleRow();
     // The frame must be the active window for the key clicks below to reach the focused combo.
     QApplication::setActiveWindow(&frame);
     QSignalSpy submits(&frame, &FormDialogFrame::submitRequested);
@@ -113,19 +123,23 @@
     QApplication::setActiveWindow(&window);
     auto* frame = new FormDialogFrame({.title = QStringLiteral("إضافة قاعة جديدة")}, &window);
     FormField* name = frame->addField({.label = QStringLiteral("اسم القاعة *")});
+    // The drop-down stands between the two fields, so Tab must reach it between them too.
+    auto* kind = new FormCombo;
+    kind->setChoices({{QStringLiteral("مدرج")}, {QStringLiteral("معمل")}});
+    frame->addRow(QStringLiteral("نوع القاعة *"), kind);
     FormField* capacity = frame->addField({.label = QStringLiteral("سعة القاعة *")});
     frame->open();
     QApplication::setActiveWindow(frame);
     ASSERT_EQ(QApplication::focusWidget(), name->lineEdit());
 
     QList<QWidget*> order;
-    // Four Tabs from the name field should visit capacity, cancel and submit, then wrap back to
-    // the name field.
-    for (int step = 0; step < 4; ++step) {
+    // Five Tabs from the name field should visit the drop-down, capacity, cancel and submit, then
+    // wrap back to the name field.
+    for (int step = 0; step < 5; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order << QApplication::focusWidget();
     }
-    const QList<QWidget*> expected{capacity->lineEdit(), frame->cancelButton(), frame->submitButton(),
+    const QList<QWidget*> expected{kind, capacity->lineEdit(), frame->cancelButton(), frame->submitButton(),
                                    name->lineEdit()};
     EXPECT_EQ(order, expected);
     delete frame;
@@ -179,20 +193,52 @@
 TEST_F(FormDialogFrameTest, whileBusyNothingCanBeEditedOrSubmittedAgain)
 {
     QSignalSpy submits(&frame, &FormDialogFrame::submitRequested);
+    addRoleRow();
+    role->setCurrentIndex(1);
     frame.setBusy(true);
+    EXPECT_TRUE(frame.isBusy());
     EXPECT_FALSE(name->isEnabled());
     EXPECT_FALSE(capacity->isEnabled());
+    EXPECT_FALSE(role->isEnabled());
+    // Neither the key that opens the list nor the one that moves the choice has an effect.
+    QTest::keyClick(role, Qt::Key_F4);
+    EXPECT_FALSE(role->view()->isVisible());
+    QTest::keyClick(role, Qt::Key_Up);
+    EXPECT_EQ(role->currentIndex(), 1);
     EXPECT_FALSE(frame.cancelButton()->isEnabled());
     EXPECT_FALSE(frame.submitButton()->isEnabled());
     // While busy, the submit button shows a spinning ring in place of its text.
     EXPECT_TRUE(frame.submitButton()->text().isEmpty()) << "the ring stands in for the text";
     // Even a Return in a field must not ask for a second submit.
     QTest::keyClick(capacity->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(role, Qt::Key_Return);
     EXPECT_EQ(submits.count(), 0);
 
     frame.setBusy(false);
+    EXPECT_FALSE(frame.isBusy());
     EXPECT_TRUE(name->isEnabled());
+    EXPECT_TRUE(capacity->isEnabled());
+    EXPECT_TRUE(role->isEnabled());
+    EXPECT_EQ(role->currentIndex(), 1) << "the choice outlasts the busy time";
     EXPECT_EQ(frame.submitButton()->text(), CommonTexts::add);
+}
+
+// A refused form can show several errors at once. Mending a text field takes away its own error
+// and leaves the drop-down's in place until the page clears it.
+TEST_F(FormDialogFrameTest, aRowKeepsItsErrorWhileAFieldIsMended)
+{
+    addRoleRow();
+    name->setError(QStringLiteral("اسم القاعة مطلوب"));
+    roleRow->setError(QStringLiteral("اختر الدور"));
+    EXPECT_EQ(roleRow->error(), QStringLiteral("اختر الدور"));
+    EXPECT_EQ(capacity->error(), std::nullopt) << "no error was set here";
+
+    typeText(name->lineEdit(), QStringLiteral("A"));
+    EXPECT_EQ(name->error(), std::nullopt);
+    EXPECT_EQ(roleRow->error(), QStringLiteral("اختر الدور")) << "the role is still to mend";
+
+    roleRow->setError(std::nullopt);
+    EXPECT_EQ(roleRow->error(), std::nullopt);
 }
 
 TEST_F(FormDialogFrameTest, errorLinesKeepTheFormsHeight)
